The editable field tests are meant to record a failing text and go on to the next one. Today their loops do that only for Error. If the code under test throws any other standard exception, the test ends there and the remaining texts go unchecked.

Two checks are also too weak. A number that underflows and should be accepted still passes if it is refused with an empty message, and "inf" for iso and rating passes with any Error text.

Please make the loops survive such exceptions, reporting the key concerned, and close both gaps. All existing checks must remain.

The table loop already states what it wants. Its comment says that an unexpected refusal is recorded rather than left to escape, because an escape would end the test before the remaining cases. The handlers beside that comment catch only Error, though. Error is the program's type for ordinary failures whose text goes to the user, and anything else thrown counts as an internal fault. Such a fault is the worst result a validator can give for typed text, and it is the one result the loops do not handle.

The same hole is in the loop over non-finite texts, the loop over fractions, the loop over underflowing numbers and the loop that looks up unknown keys. Each has a try block with a single handler for Error. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, so a fault is not hidden. What is lost is the rest of the run, and with it the key and text that caused the fault.

A realistic example is "1e400" in the loop over non-finite texts. If the parser were rewritten on top of std::stod, that text would raise std::out_of_range. Under the present lines the exception passes the Error handler and leaves the test during the first field that reaches it. The "nan" spellings after it, the remaining fields, the fractions and the iso and rating check would then never run. The report would carry the exception's own text, which says nothing about the field or the input.

With the new lines the same exception is caught while that one case is being checked. It is recorded as a failure that names the key and the text and says that the case failed with an internal fault, followed by the exception's message. The loop then continues with "nan". One run therefore shows whether the fault is limited to overflow or also affects other spellings.

The underflow loop has a second problem, this time in its logic. It uses an empty message to mean that the text should be accepted, yet its handler simply compares the Error's text with that message. The comment there claims that a case without a message fails in the handler. That is true only while the Error has some text. For gpsLon with "-1e-400", an Error carrying an empty string compares equal to "", and the case passes although the value was refused.

After the change, whether a refusal is expected is decided before the parser runs, from the first character of the case's message. If a value is expected and an Error arrives, that is a failure whatever the Error says. So "-1e-400" refused with an empty text is reported as refused, while "-1e-400" accepted as zero still compares equal to the expected -0.0 and passes.

The third weak point is the check of "inf" for iso and rating. It uses EXPECT_THROW with Error, which accepts any refusal, including one with the wrong wording or one complaining about the key. These messages are shown to users, so the wording matters. The comment there says that both fields take digits only and fail on the first letter, so the right answer is each field's whole-number message quoting "inf". I expect exactly that text for each of them.

I could add a second handler to every loop, but that would repeat the same recording code in several places, and the underflow mistake shows how such copies drift apart. The table loop and the underflow loop already do the same job with slightly different logic. A single function, check_case, that takes a Case and judges it gives one place where the rules are written. The Case structure and describe already carry all it needs, so no new type is required.

I also considered SCOPED_TRACE around each loop body. It would add the key and text to recorded failures, but it would not stop an exception from leaving the loop, so the later cases would still be skipped. A catch-all handler is another option. I prefer catching std::exception, because it gives a message to print and covers what the standard library and the program's own Error derive from. A thrown value of an unrelated type would still end the test, and I accept that.

The order of the handlers matters. Error derives from std::runtime_error, so it must be caught before std::exception, or every legitimate refusal would be reported as an internal fault. The general handler must also fail a case that expects a refusal. A std::out_of_range for "1/inf" is no substitute for the shutter speed message, even if its text happened to match.

Case holds plain pointers that it does not own, which needs care where strings are built at run time. In the non-finite loop and the fraction loop, the expected message becomes a named local string, so it lives until the check returns. The raw text in the first of these is the loop's own string and is equally safe. For the fraction with the tiny denominator, the joined text stays in a named variable for the same reason. None of these texts contains a NUL character, so passing them as C strings loses nothing.

That tiny denominator check is currently an EXPECT_THROW wrapped around a try block that compares the text and rethrows. EXPECT_THROW already copes with a foreign exception, so this check is not broken, only roundabout. As an ordinary case it demands the same two things, an Error and the text "Shutter speed denominator can't be zero", and it gains the key and text in its failure report. Keeping it in the old form would leave a second way of judging a refusal next to the first.

The lookup of unknown keys calls editable_field rather than the parser, so it cannot use the shared function. It gets its own handler for std::exception. I also put angle brackets around the key in its failure texts, because one of the keys is empty and another begins with a space. At present a wrongly accepted empty key would produce a failure with no text of its own. The Error comparison there stays as it is.

What has to stay pinned is everything the loops check now: the exact value including the kind of the variant, the exact refusal text, and the shortened quotation of long input through echoed. Comparing the variants directly keeps 200 as an integer distinct from 200.0, and I carry the comment about 1/250 along with that comparison. The standard header for std::exception is included explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. The only new expectations are the two "inf" messages and the rule that a wordless refusal is not acceptance, and both should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "app/platform/user_messages.h"
 #include "app/src/core/error.h"
@@ -29,6 +30,33 @@
 };
 
 std::string describe(const Case& c) { return std::string(c.key) + " <" + c.raw + ">"; }
+
+// Runs one case and records whatever goes wrong as a failure of that case. No std::exception leaves
+// this function, since that would end the test before the remaining cases.
+void check_case(const Case& c) {
+  const bool must_refuse = c.message[0] != '\0';
+  try {
+    const Value value = parse_field_value(c.key, c.raw);
+    if (must_refuse) {
+      ADD_FAILURE() << describe(c) << " was accepted";
+    } else {
+      // Variants are equal only when they hold the same alternative, so this checks the stored
+      // kind too: int64_t{200} would not match 200.0. Doubles are compared exactly, which holds
+      // for 1/250 because the division and the literal 0.004 round to the same double.
+      EXPECT_EQ(value, c.expected) << describe(c);
+    }
+  } catch (const Error& e) {
+    if (must_refuse) {
+      EXPECT_EQ(std::string(e.what()), c.message) << describe(c);
+    } else {
+      // Not compared with the empty message: a refusal without words would then pass.
+      ADD_FAILURE() << describe(c) << " was refused: " << e.what();
+    }
+  } catch (const std::exception& e) {
+    // Not an Error, so an internal fault, even where a refusal is expected.
+    ADD_FAILURE() << describe(c) << " failed with an internal fault: " << e.what();
+  }
+}
 
 // Pins one row in full, then the size and both ends of the table, which catches a row added,
 // dropped or moved at either end.
@@ -44,9 +72,11 @@
   for (const char* key : {"ISO", "gpslat", " iso", ""}) {
     try {
       editable_field(key);
-      ADD_FAILURE() << key;
+      ADD_FAILURE() << "<" << key << "> was found";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Unknown editable field: ") + key);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "<" << key << "> failed with an internal fault: " << e.what();
     }
   }
   // The value is a valid ISO, so only the key's case can cause this refusal.
@@ -139,29 +169,7 @@
       {"colorLabel", "Orange", null,
        "Color label must be one of Red, Yellow, Green, Blue, Purple, got \"Orange\""},
   };
-  for (const Case& c : cases) {
-    if (std::string(c.message).empty()) {
-      try {
-        // Variants are equal only when they hold the same alternative, so this checks the stored
-        // kind too: int64_t{200} would not match 200.0. Doubles are compared exactly, which holds
-        // for 1/250 because the division and the literal 0.004 round to the same double.
-        EXPECT_EQ(parse_field_value(c.key, c.raw), c.expected) << describe(c);
-      } catch (const Error& e) {
-        // An unexpected refusal is recorded here rather than left to escape, which would end the
-        // test before the remaining cases.
-        ADD_FAILURE() << describe(c) << ": " << e.what();
-      }
-    } else {
-      try {
-        parse_field_value(c.key, c.raw);
-        // ADD_FAILURE does not leave the function, unlike FAIL, so the loop goes on to the next
-        // case.
-        ADD_FAILURE() << describe(c) << " was accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << describe(c);
-      }
-    }
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // Infinite and not-a-number texts are never stored: each numeric field refuses them with its own
@@ -189,29 +197,22 @@
     for (std::string raw : {std::string("inf"), std::string("-inf"), std::string("INFINITY"),
                             std::string("1e400"), std::string("nan"), std::string("NaN"),
                             std::string("nan(123)"), huge}) {
-      try {
-        parse_field_value(f.key, raw);
-        ADD_FAILURE() << f.key << " accepted " << raw;
-      } catch (const Error& e) {
-        // A long value is repeated by its beginning only.
-        EXPECT_EQ(std::string(e.what()), std::string(f.prefix) + "\"" + echoed(raw) + "\"") << f.key;
-      }
+      // A long value is repeated by its beginning only.
+      const std::string message = std::string(f.prefix) + "\"" + echoed(raw) + "\"";
+      check_case({f.key, raw.c_str(), Value{}, message.c_str()});
     }
   }
   // Each part of a fraction is checked before dividing: were "inf" let through, "1/inf" would give
   // zero and the wrong message. In "1e300/1e-300" both parts are finite and only the quotient
   // overflows.
   for (const char* raw : {"1/inf", "inf/1", "1e300/1e-300", "nan/1"}) {
-    try {
-      parse_field_value("shutterSpeed", raw);
-      ADD_FAILURE() << raw;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid shutter speed \"") + raw + "\"");
-    }
+    const std::string message = std::string("Invalid shutter speed \"") + raw + "\"";
+    check_case({"shutterSpeed", raw, Value{}, message.c_str()});
   }
   // These two take digits only, so "inf" fails on its first letter and no test for finite values
   // is involved.
-  for (const char* key : {"iso", "rating"}) EXPECT_THROW(parse_field_value(key, "inf"), Error);
+  check_case({"iso", "inf", Value{}, "ISO must be a whole number, got \"inf\""});
+  check_case({"rating", "inf", Value{}, "Rating must be a whole number, got \"inf\""});
 }
 
 // Numbers too small for a double are zero: a zero test or a range test then decides.
@@ -231,31 +232,10 @@
       {"gpsLon", "-1e-400", -0.0, ""},
       {"shutterSpeed", "1e-400", null, "Shutter speed must be positive"},
   };
-  for (const Case& c : cases) {
-    try {
-      Value value = parse_field_value(c.key, c.raw);
-      // Both outcomes share this loop: a case with a message fails here if it is accepted, and a
-      // case without one fails in the handler, where the error text is compared with "".
-      EXPECT_STREQ(c.message, "") << describe(c) << " was accepted";
-      EXPECT_EQ(value, c.expected) << describe(c);
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << describe(c);
-    }
-  }
+  for (const Case& c : cases) check_case(c);
   // The denominator turns into zero on reading, so the refusal is the one for "1/0".
-  std::string shutter = "1/" + tiny;
-  EXPECT_THROW(
-      {
-        try {
-          parse_field_value("shutterSpeed", shutter);
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "Shutter speed denominator can't be zero");
-          // Thrown again so that EXPECT_THROW still sees the exception after its text has been
-          // checked.
-          throw;
-        }
-      },
-      Error);
+  const std::string shutter = "1/" + tiny;
+  check_case({"shutterSpeed", shutter.c_str(), null, "Shutter speed denominator can't be zero"});
 }
 
 TEST(EditableFieldTest, NumberHelpersQuoteTheTextTheyWereGiven) {
